The attack-target tests claim more than they check. One message says the target is set before the callback, yet it is read only after the answer has completed. Replaced opponents are recognised by their id alone, so a substitute without a city to hit would pass there. The candidate cases also skip the lowest city level, cities with several lands and a city without a land list. Please have the tests confirm that a successful answer already offers a hittable target inside the callback, cover those cities, and follow the target across successive answers, including one after a failure.

The contract that matters to an attack page is simple: when its callback runs after a good answer, the model has a current target, and that target is a player with something to hit. The present tests come close to saying this but do not pin it down. I want the checks to hold the program to that contract, without touching anything outside the tests.

The clearest gap is the assertion in the parameterised test that carries the message "set before the callback". It reads `model->CurrentTarget()` in the test body, after the answer has been delivered and `attackAnswers` has been filled. At that moment the callback is long finished. A model that ran the callback first and stored the target afterwards would satisfy the assertion just as well, although a page reading the target inside its callback would find nothing or, worse, the previous opponent.

The only place where the order can be observed is inside the callback itself. `SendAttack` already wraps the callback in a lambda that stores the list and the message, so I record a copy of `CurrentTarget()` there, in `targetsAtAnswer`. A copy is necessary because the accessor returns a reference to the live value, and a reference would show later changes. The vector keeps the order of arrival, so its entries line up with those of `attackAnswers`.

I considered giving `SendAttack` an extra callback parameter, so that a test could run its own assertions at the right moment. That would spread the checks over lambdas, and a fatal assertion there would leave only the lambda, not the test. Recording the value keeps the assertions in the test body, where `ASSERT_EQ` on the size also catches a callback that never came.

The second gap is what counts as a good target. The tests compare ids: "default" means the model made the opponent up. That shows a replacement took place, not that the replacement was useful. I add `CanBeHit` to the fixture, which demands a city, a level from 1 to the highest city level, and at least one land that is completed and has level 1 or more. It takes the upper bound from `FetchSystemParam` with `HighestCityLevel`, so the predicate follows the parameter the fixture sets.

`AttackTarget` already declares `CheckRandomPlayerCityAvailbility`, which probably answers the same question. I do not use it, because a test that asks the program whether the program's choice is right proves little: a mistake in that function would be repeated in the check. A few lines that state the rule independently are worth the small duplication.

The candidate cases need widening too. The accepted case `OneCompletedLevelOneLand` has `cityLevel` 2, the highest level allowed, and a single land. A faulty rule that demanded exactly the highest level would still accept it. The new `LowestCity` case has `cityLevel` 1 and one completed land of level 1. The id "cand" must survive, so that faulty rule would now return "default" and fail.

Lists of several lands matter for a similar reason. In `OnlyALaterLandCanBeHit`, land 0 has level 2 but is not completed, while land 3 has level 2 and is completed, so the candidate must be kept. In `LevelAndCompletionOnDifferentLands`, land 0 has level 3 but is unfinished, and land 1 is completed but has level 0. A rule that looked for the two properties separately would find both and keep the candidate; the right result is "default", because no single land meets both conditions. A rule that looked only at the first land would fail the former case.

`LandMemberMissing` sends a city that holds only `cityLevel` 1. The JSON reader leaves a missing member at its default, so the land list is empty and the candidate must be replaced. This differs from an explicit null city, which `NoCity` already covers, because here the city is present and only its lands are absent.

In the parameterised test I also check that the second candidate still has no city. Its id already shows that it was not swapped for another player, but the id alone would not reveal a model that filled in a city while keeping the name. The check on the target after the callback stays, with a message that now describes what it really verifies. For the empty list, the recorded target and the entry handed to the callback both have to pass `CanBeHit`.

The failure test gets two sharper checks. The first confirms that a target existed when the earlier answer arrived, since clearing an empty value would prove nothing. The second confirms that no list comes with `RESULT_ERROR`, which agrees with the callback contract that a record is present only on success. I deliberately keep the check for the cleared target after the answer, because the declared contract says there is none after a failed read and does not spell out the order within the failing callback.

Finally, a sequence test follows one model through four answers: a good list led by "first", a failure, a good list led by "third", and an empty list. The recorded targets at positions 0, 2 and 3 must be "first", "third" and "default", each of them hittable. The third answer shows that a failure does not leave the model stuck, and the fourth shows that a made-up opponent displaces a real one instead of leaving the old target in place. Reading all of these from the recorded values also means that a target which is always one answer late cannot slip through. The only new include is `<algorithm>`, for `std::any_of`.

@@ -6,6 +6,8 @@
  * callback in attackAnswers. Random opponents are tested by seeding the engine's random source
  * before the call.
  */
+#include <algorithm>
+
 #include "src/framework/GameUtility.h"
 #include "src/network/PlayerDataController.h"
 #include "tests/network/gamedata/GameDataFixture.h"
@@ -68,8 +70,23 @@
   // Answers are kept in order of arrival, so a test can check how many callbacks came as well as
   // what each one carried.
   std::vector<std::pair<std::optional<GetAttackListSchema>, NetworkErrorMessage>> attackAnswers;
+  // The target as it stood inside each callback, in the same order. A check made after Answer
+  // could not tell a target set before the callback from one set after it.
+  std::vector<std::optional<PlayerSchema>> targetsAtAnswer;
+  // States the rule for a target on its own, without asking the model: a city of a level that
+  // exists, and in it one land that is both completed and built to level 1 or more.
+  static bool CanBeHit(const PlayerSchema& player) {
+    const int32_t highest = GameUtility::FetchSystemParam(Enums::SystemParam::HighestCityLevel);
+    if (!player.city || player.city->cityLevel < 1 || player.city->cityLevel > highest)
+      return false;
+    const std::vector<LandSchema>& lands = player.city->land;
+    return std::any_of(lands.begin(), lands.end(), [](const LandSchema& land) {
+      return land.completed && land.level >= 1;
+    });
+  }
   void SendAttack() {
     model->SendAttack([this](std::optional<GetAttackListSchema> list, NetworkErrorMessage m) {
+      targetsAtAnswer.push_back(model->CurrentTarget());
       attackAnswers.emplace_back(std::move(list), m);
     });
   }
@@ -156,7 +173,13 @@
   // The id "default" marks an opponent made up by the model.
   EXPECT_EQ(list->randomPlayer[0]._id, GetParam().keptAsTarget ? "cand" : "default");
   EXPECT_EQ(list->randomPlayer[1]._id, "second");
-  ASSERT_TRUE(model->CurrentTarget().has_value()) << "set before the callback";
+  EXPECT_FALSE(list->randomPlayer[1].city.has_value()) << "no city is made up for it";
+  EXPECT_TRUE(CanBeHit(list->randomPlayer[0]));
+  ASSERT_EQ(targetsAtAnswer.size(), 1u);
+  ASSERT_TRUE(targetsAtAnswer[0].has_value()) << "set before the callback";
+  EXPECT_EQ(targetsAtAnswer[0]->_id, list->randomPlayer[0]._id);
+  EXPECT_TRUE(CanBeHit(*targetsAtAnswer[0]));
+  ASSERT_TRUE(model->CurrentTarget().has_value()) << "still set after the callback";
   EXPECT_EQ(model->CurrentTarget()->_id, list->randomPlayer[0]._id);
 }
 
@@ -167,6 +190,13 @@
     ::testing::Values(
         TargetCase{"OneCompletedLevelOneLand",
                    R"({"cityLevel":2,"land":[{"landId":0,"level":1,"completed":true}]})", true},
+        TargetCase{"LowestCity",
+                   R"({"cityLevel":1,"land":[{"landId":0,"level":1,"completed":true}]})", true},
+        // One land that can be hit is enough, wherever it stands in the list.
+        TargetCase{"OnlyALaterLandCanBeHit",
+                   R"({"cityLevel":1,"land":[{"landId":0,"level":2,"completed":false},)"
+                   R"({"landId":3,"level":2,"completed":true}]})",
+                   true},
         TargetCase{"AboveHighestCity",
                    R"({"cityLevel":3,"land":[{"landId":0,"level":1,"completed":true}]})", false},
         TargetCase{"NoLands", R"({"cityLevel":1,"land":[]})", false},
@@ -179,6 +209,12 @@
                    false},
         TargetCase{"NotCompleted", R"({"cityLevel":1,"land":[{"level":3,"completed":false}]})",
                    false},
+        // Level and completion are both found in this city, but not on the same land.
+        TargetCase{"LevelAndCompletionOnDifferentLands",
+                   R"({"cityLevel":1,"land":[{"landId":0,"level":3,"completed":false},)"
+                   R"({"landId":1,"level":0,"completed":true}]})",
+                   false},
+        TargetCase{"LandMemberMissing", R"({"cityLevel":1})", false},
         TargetCase{"NoCity", "null", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -187,6 +223,10 @@
   Answer(0, 200, R"({"randomPlayer":[]})");
   ASSERT_EQ(attackAnswers.at(0).first->randomPlayer.size(), 1u);
   EXPECT_EQ(model->CurrentTarget()->_id, "default");
+  EXPECT_TRUE(CanBeHit(attackAnswers[0].first->randomPlayer[0]));
+  ASSERT_TRUE(targetsAtAnswer.at(0).has_value()) << "set before the callback";
+  EXPECT_EQ(targetsAtAnswer[0]->_id, "default");
+  EXPECT_TRUE(CanBeHit(*targetsAtAnswer[0]));
 }
 
 TEST_F(BattleAndTargetTest, AFailedAttackListClearsTheTarget) {
@@ -199,6 +239,31 @@
   EXPECT_FALSE(model->CurrentTarget().has_value());
   ASSERT_EQ(attackAnswers.size(), 2u);
   EXPECT_EQ(attackAnswers[1].second, NetworkErrorMessage::RESULT_ERROR);
+  EXPECT_FALSE(attackAnswers[1].first.has_value());
+  EXPECT_TRUE(targetsAtAnswer.at(0).has_value()) << "the failure had a target to clear";
+}
+
+TEST_F(BattleAndTargetTest, TheTargetFollowsTheLatestAttackList) {
+  const std::string city =
+      R"("city":{"cityLevel":1,"land":[{"landId":0,"level":1,"completed":true}]})";
+  SendAttack();
+  Answer(0, 200, R"({"randomPlayer":[{"_id":"first",)" + city + "}]}");
+  SendAttack();
+  Fail(1);
+  // The failure left no target, so this list has to bring one back.
+  SendAttack();
+  Answer(2, 200, R"({"randomPlayer":[{"_id":"third",)" + city + "}]}");
+  // A made-up opponent takes the place of a real one from an earlier list.
+  SendAttack();
+  Answer(3, 200, R"({"randomPlayer":[]})");
+  ASSERT_EQ(targetsAtAnswer.size(), 4u);
+  const std::vector<std::pair<size_t, std::string>> expected = {
+      {0, "first"}, {2, "third"}, {3, "default"}};
+  for (const auto& [index, id] : expected) {
+    ASSERT_TRUE(targetsAtAnswer[index].has_value()) << "answer " << index;
+    EXPECT_EQ(targetsAtAnswer[index]->_id, id) << "answer " << index;
+    EXPECT_TRUE(CanBeHit(*targetsAtAnswer[index])) << "answer " << index;
+  }
 }
 
 TEST_F(BattleAndTargetTest, MadeUpOpponentsAlwaysHaveACityToHit) {
